The soak checks that the state the host saves holds the right values, but it never gives a saved state back to the plug-in. A restore that loses or alters a parameter, or that upsets the audio of a running session, therefore goes unnoticed. While audio runs, the session should now and then recall a state saved earlier, and the periodic saved-state check should also load its state into a newly created processor. Either way each parameter must return to the value it was saved from, or the run fails with a message. Print how often this happened. A given seed may now produce a different session.

The saved-state check runs on every thousandth block, when `block % 1000 == 999`. It asks the processor for its state, decodes the XML and compares each `value` attribute with the raw parameter value. That proves the writing half of the round trip. Nothing in that check, or in the loop of `run`, hands the bytes back, so the reading half is not exercised there at all.

This matters because a host session does both. A host restores state when a project opens, and it may do so again while audio is running, for example on undo or snapshot recall. Such a restore can move all twelve parameters between two blocks, which is the kind of abrupt change a soak exists to provoke. The processor declares `setStateInformation` next to `getStateInformation`, so the soak can call it directly.

I want two forms of restore, because they can fail differently. Recalling into the running processor tests the change under audio, starting from whatever values the session has reached. Loading into a newly created processor tests that the bytes alone are enough, because that instance starts from the defaults and shares no history with the session. A restore that only works because the live values are already close would pass the first form and fail the second.

For the recall I keep a small bank of four saved states. After a block has passed its checks, a state is saved with a chance of one in 200, into a randomly chosen place. At the start of a block, again with a chance of one in 200, one place is picked for recall. If that place is still empty, the block is automated as usual. A single stored state would be simpler, but four places let the session jump back over different distances and also recall the same state more than once.

A recall takes the place of automation for that block instead of preceding it. If `automateEveryParameter` ran straight after the restore, it could overwrite some of the restored values before any audio was processed. With the branch in `run`, the block runs on exactly the recalled values, and the following block goes back to automation. The call to `processOneBlock` stays where it is, so the recalled block goes through the same processing and output checks as any other.

`readBackMatches` still runs after a recalled block, and it compares against `expected`. The recall therefore has to refresh that array, otherwise the check would compare the restored values with the ones written before the recall and fail for no good reason. I fill `expected` from `getValue` only after the restored plain values have been compared with the saved ones. A bad restore is reported as such and cannot become the new expectation.

Each saved state needs its reference values beside its bytes. I read them from the parameter tree's raw values when the state is saved. Decoding them from the XML at recall time would be the alternative, but then an error in writing would appear on both sides of the comparison and hide itself. The block number is kept too, so a failure message can say when the state was saved as well as when it was restored.

The comparison needs a tolerance, because a value goes through text and, on the way back, probably through the normalised range of its parameter. The present check allows a difference of 1.0e-4 times the larger of 1 and the magnitude of the live value. I move that rule into one small function that both the XML comparison and the restore comparison call, so the two cannot drift apart. Its test is written as "within tolerance" rather than "beyond tolerance". For finite values the result is the same, but a NaN now counts as a mismatch, where the present `>` comparison is false for NaN and lets it through.

Take a state saved at block 120 with `hpf_freq` at 80 Hz, and suppose the live value is 5000 Hz at block 340. Under the present lines block 340 is simply automated, and the bytes from block 120 do not exist. Under the new lines, if block 340 recalls that state, the live value has to be within 0.008 of 80. If the restore left the parameter at 5000, the difference would be 4920, and the run would stop with a message that names both blocks, the parameter and both values.

For the second form, take block 999 with `lpf_freq` at 3000 Hz. At present the check is satisfied once the XML holds 3000 within 0.3. With the change the same bytes also go into a new processor, whose `lpf_freq` starts at its default of 12000. If the restore skipped that parameter, the new instance would still hold 12000 and the run would fail, although the XML itself is correct.

The new processor is only created, loaded and compared. It is not prepared and plays no audio, because the running session already covers processing and the question here is what the state contains. I allocate it on the heap, since the processor holds several large buffers by value, among them the analyser's arrays. One instance per thousand blocks should cost little next to the audio work, and it is destroyed when the check returns.

All of this happens on the main thread, between blocks. The restore does not go through `processInRealtimeScope`, so the allocation and XML parsing it needs should not concern the real-time sanitizer. JUCE applies a replaced parameter tree synchronously on the message thread, and the main thread is the message thread in this program, so the values can probably be compared straight after `setStateInformation` returns.

The extra decisions draw from the same `random` as everything else. A given seed therefore no longer leads to the session it led to before, although a run remains repeatable for its seed and block count. A second generator would keep more of the old sequence, but a recall changes the parameter values anyway, so the old session would be lost at the first one. The "Soaked" and "Soak passed" lines keep their text, and the counts go on a line of their own before them.

A run should establish that both kinds of restore really take place, and the printed counts show that. With the default of 20000 blocks I expect about 100 saves for the bank and slightly fewer than 100 recalls, since an early pick can hit an empty place, plus exactly 20 new processors. A run shorter than 1000 blocks creates no new processor, just as it makes no saved-state check today. To see the check bite, one can temporarily make a restore drop a parameter and confirm that the run stops with the message.

@@ -1,8 +1,9 @@
 // The soak: a long session under random host automation. Every block all twelve parameters are written, the
 // block size is random (1 to 8192 samples), and now and then the host re-prepares at another rate and maximum
-// block size. Each block runs with the real-time sanitizer watching (any allocation, lock or system call
-// stops the run); the output must stay finite and bounded for bounded input, and the parameters the host
-// reads back must be the values it wrote last.
+// block size, or recalls a state it saved earlier in place of a block's automation. Each block runs with the
+// real-time sanitizer watching (any allocation, lock or system call stops the run); the output must stay finite
+// and bounded for bounded input, the parameters the host reads back must be the values it wrote last, and a
+// saved state must bring back the values it was saved from, in the running processor and in a new one.
 //
 //   PelmaraSoak [blocks] [seed]
 
@@ -32,6 +33,9 @@
 
 constexpr int maxHostBlock     = 8192;
 constexpr int blocksPerPrepare = 400;
+constexpr int blocksPerSave    = 200; // on average
+constexpr int blocksPerRecall  = 200; // on average
+constexpr int numSavedStates   = 4;
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int preparedSizes[]  = { 32, 64, 128, 256, 441, 512, 1024, 2048, 4096, 8192 };
 
@@ -46,6 +50,55 @@
 
 #pragma clang diagnostic pop
 
+using ParameterValues = std::array<float, ID::numParameters>;
+
+/** A state as the host keeps it, with the plain parameter values it was saved from. */
+struct SavedState
+{
+    juce::MemoryBlock data;
+    ParameterValues values {};
+    long blockIndex = -1;
+};
+
+SavedState saveState (PelmaraAudioProcessor& source, long blockIndex)
+{
+    SavedState state;
+    source.getStateInformation (state.data);
+    state.blockIndex = blockIndex;
+
+    for (size_t i = 0; i < state.values.size(); ++i)
+        state.values[i] = source.getParameterTree().getRawParameterValue (ID::all[i])->load();
+
+    return state;
+}
+
+/** Equal but for the rounding of a trip through the saved text. */
+bool isSamePlainValue (float value, float reference)
+{
+    return std::abs (value - reference) <= 1.0e-4f * juce::jmax (1.0f, std::abs (reference));
+}
+
+/** Gives a saved state to a processor, as a host does. Returns false, after printing it, when a parameter does
+    not return to the value the state was saved from. */
+bool restoreState (PelmaraAudioProcessor& target, const SavedState& state, const char* targetName, long blockIndex)
+{
+    target.setStateInformation (state.data.getData(), (int) state.data.getSize());
+
+    for (size_t i = 0; i < state.values.size(); ++i)
+    {
+        const auto restored = target.getParameterTree().getRawParameterValue (ID::all[i])->load();
+
+        if (! isSamePlainValue (restored, state.values[i]))
+        {
+            std::printf ("Block %ld: the state saved at block %ld brings %s of %s to %g, saved from %g\n", blockIndex,
+                         state.blockIndex, ID::all[i], targetName, (double) restored, (double) state.values[i]);
+            return false;
+        }
+    }
+
+    return true;
+}
+
 class Soak
 {
 public:
@@ -59,15 +112,22 @@
             if (block % blocksPerPrepare == 0)
                 prepareAgain();
 
-            automateEveryParameter();
+            if (const auto* state = nextStateToRecall(); state == nullptr)
+                automateEveryParameter();
+            else if (! recallState (*state, block))
+                return false;
 
             if (! processOneBlock (block) || ! readBackMatches (block))
                 return false;
 
             if (block % 1000 == 999 && ! savedStateMatches (block))
                 return false;
-        }
-
+
+            if (random.nextInt (blocksPerSave) == 0)
+                keepState (block);
+        }
+
+        std::printf ("Kept %d states, recalled %d, restored %d new processors\n", statesKept, recalls, reopenings);
         std::printf ("Soaked %ld blocks, %lld samples, %d preparations\n", numBlocks, (long long) samplesProcessed,
                      preparations);
         std::printf ("Soak passed: %ld blocks, peak output %+.1f dBFS, bound %+.0f dBFS\n", numBlocks,
@@ -112,6 +172,39 @@
         if (random.nextInt (50) == 0)
             processor.setAuditionFocus (random.nextBool() ? Tolvane::AuditionFocus::LowPass
                                                           : Tolvane::AuditionFocus::HighPass);
+    }
+
+    /** Saves the session's state for a later recall, in place of a random earlier one. */
+    void keepState (long blockIndex)
+    {
+        savedStates[(size_t) random.nextInt (numSavedStates)] = saveState (processor, blockIndex);
+        ++statesKept;
+    }
+
+    /** Now and then one of the kept states; otherwise, or when the chosen place is still empty, null. */
+    const SavedState* nextStateToRecall()
+    {
+        if (random.nextInt (blocksPerRecall) != 0)
+            return nullptr;
+
+        const auto& state = savedStates[(size_t) random.nextInt (numSavedStates)];
+        return state.data.getSize() > 0 ? &state : nullptr;
+    }
+
+    /** Restores a kept state into the running processor; the next block then runs on exactly its values. */
+    bool recallState (const SavedState& state, long blockIndex)
+    {
+        ++recalls;
+
+        if (! restoreState (processor, state, "the running processor", blockIndex))
+            return false;
+
+        const auto& parameters = processor.getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+            expected[(size_t) i] = parameters[i]->getValue();
+
+        return true;
     }
 
     /** Noise, a sine, full-scale square, silence or a tiny (denormal-range) signal, all within ±1. */
@@ -205,21 +298,20 @@
         return true;
     }
 
-    /** The state the host saves holds the same values as the parameters. */
+    /** The state the host saves holds the same values as the parameters, and brings a new processor to them. */
     bool savedStateMatches (long blockIndex)
     {
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        auto& tree     = processor.getParameterTree();
-
-        for (const auto* id : ID::all)
-        {
+        const auto state = saveState (processor, blockIndex);
+        const auto xml   = juce::AudioProcessor::getXmlFromBinary (state.data.getData(), (int) state.data.getSize());
+
+        for (size_t i = 0; i < state.values.size(); ++i)
+        {
+            const auto* id      = ID::all[i];
             const auto* element = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
             const auto saved    = element != nullptr ? (float) element->getDoubleAttribute ("value") : -1.0f;
-            const auto live     = tree.getRawParameterValue (id)->load();
-
-            if (std::abs (saved - live) > 1.0e-4f * juce::jmax (1.0f, std::abs (live)))
+            const auto live     = state.values[i];
+
+            if (! isSamePlainValue (saved, live))
             {
                 std::printf ("Block %ld: the saved state holds %s = %g, the parameter %g\n", blockIndex, id,
                              (double) saved, (double) live);
@@ -227,18 +319,24 @@
             }
         }
 
-        return true;
+        const auto reopened = std::make_unique<PelmaraAudioProcessor>();
+        ++reopenings;
+        return restoreState (*reopened, state, "a new processor", blockIndex);
     }
 
     PelmaraAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::Random random;
-    std::array<float, ID::numParameters> expected {};
+    ParameterValues expected {};
+    std::array<SavedState, numSavedStates> savedStates;
     int signalKind               = 0;
     long phase                   = 0;
     juce::int64 samplesProcessed = 0;
     int preparations             = 0;
+    int statesKept               = 0;
+    int recalls                  = 0;
+    int reopenings               = 0;
     float peakOutput             = 0.0f;
 };
 } // namespace
